Building a TConnectivity gets slower with every face. AddIndexedEdge compares each new edge with the edges stored so far, and AddFace and AddQuad look up each corner with a plain FindOrAdd on the vertex list, so a finely divided mesh takes quadratic time to prepare before its silhouette can be made. The average cost of adding a face should no longer grow with the size of the mesh. Vertex, edge and face numbering, bit-for-bit vertex merging and the silhouettes must stay as they are. The Revision of Vertices() may count a new vertex once instead of twice.

AddIndexedEdge walks every stored edge from index 0 and compares both directions of the pair until one matches. Only when the loop runs out does it append the pair. A new edge is therefore the worst case, because it is compared with everything before it, and each triangle asks three times. The comment above the loop already admits that adding many faces grows costly.

The corners have the same problem one step earlier. AddFace calls FVertices->FindOrAdd three times and AddQuad calls it four times. That routine returns the first index whose item is equal bit for bit, and it probably scans the list to find it. Fixing only the edges would leave a second quadratic term in both functions, so I want to handle edges and vertices together.

This matters because the shape code builds a connectivity from AddFace or AddQuad calls and then asks it for a silhouette, so the build cost sits directly in front of the useful work. Total work over n faces is proportional to n squared today, and a hash lookup brings it to roughly n.

The difficulty is where to keep the hash. The class is declared in its header, and I want to leave that declaration alone, so a new member is out. A static map keyed by the object's address would outlive the object and could be matched by a later mesh at the same address. Sorting the edges is no option either, because edge indices are returned to callers and the order of the edges decides the order of the silhouette.

FVertexMemory offers a clean place. It is a private integer list with no public reader, and it is used only as scratch for the silhouette's vertex numbers. CreateSilhouette empties it at the start, and ReuseOrFindVertexID fills it with -1 up to the index it needs. I can put the lookup table at the front of this list and let the vertex numbers follow behind it.

The table is a run of slots with four integers each: the first edge of a chain, the next edge, the first vertex of a chain and the next vertex. Slot s is used in two ways: as hash bucket s, and as the link storage for edge s and vertex s. The slot count is the larger of the edge and vertex counts, raised to at least 16 and rounded up to a power of two, or 0 for an empty mesh. It follows from the two counts alone, so I need no extra state to know where the table ends.

When an addition changes the slot count, the table is rebuilt from the edge and vertex lists. Otherwise only the new item is linked at the head of its chain. Since the slot count at least doubles each time, the rebuilds add up to a cost that is linear in the final size for an ordinary mesh. The slots always number at least as many as the edges and as the vertices, so the average chain holds at most one entry. An unlucky set of hashes can still produce a long chain, which is why the promise concerns the average.

The edge hash must ignore direction, because (2, 0) and (0, 2) are the same edge. I hash the lower index first and then the higher one, and I compare both directions as today. An unordered pair is appended only when it is absent, so it occurs at most once in the list. Whichever chain entry matches is therefore the same edge that the front-to-back walk finds. Hashing also accepts any integer, which matters because AddIndexedEdge is public and does not check its vertex indices. An array indexed directly by vertex would break on a negative or very large one.

For vertices the equality must remain bitwise: -0 and +0 are different corners, and a NaN with the same bits equals itself. I compare the bit patterns of X, Y and Z and hash those same patterns, so equal items always land in the same chain. Simple coordinates such as 1 or 0.5 have mostly zero low bits, and a 32-bit multiplication would carry those zeros into the bucket number. I multiply in 64 bits and take the bucket from bit 32 upwards, where the sign and exponent bits do have an influence.

Take AddQuad on a new mesh with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today the corners get indices 0 to 3, and the first triangle appends the edges (0, 1), (1, 2) and (2, 0). The second triangle appends (2, 3) and (3, 0), and its diagonal (0, 2) matches edge 2 after three comparisons. With the hash the first corner creates a table of 16 slots, or 64 integers. The diagonal hashes like (2, 0) and finds edge 2 in its chain. There are still five edges, and edge 2 holds faces 0 and 1.

On a mesh with 30000 edges and no more vertices than that, a new edge costs 30000 pair comparisons today. With the hash the table has 32768 slots, so the lookup reads one chain with about one entry on average and then links the new edge. The price is memory: 16 bytes per slot, with fewer than two slots per edge once the mesh has outgrown the minimum. I consider that acceptable beside the vertex and edge lists themselves.

CreateSilhouette must no longer empty FVertexMemory completely, since that would destroy the table while the counts still say it exists. It cuts the list back to the size of the table instead, which discards exactly the old vertex numbers. ReuseOrFindVertexID then places the number of vertex index behind the table. With a 64-integer table, a Count of 66 and index 5, it fills slots 66 to 69 with -1. Neither count changes while a silhouette is being made, so the boundary stays put. If faces are added afterwards, old numbers may remain behind the table, but the next CreateSilhouette removes them before they are read. Clear already empties this list together with the edges and vertices, which brings the slot count back to 0.

One small difference can be seen from outside. The vertex list counts a FindOrAdd that adds as two revisions and an Add as one, so Vertices().Revision() advances by one less for each new corner. I could write the item a second time just to restore the number, but that would be work without meaning. The counter still moves on every addition, which is what a reader watching for changes needs.

Tests should pin down the numbering across a table growth. A grid with well over 16 edges should be checked against a simple linear reference for the edge pairs, edge faces and vertex order. Another case should add faces, create a silhouette, add enough faces to force a rebuild and create a second silhouette, because the two uses of FVertexMemory meet there. Smaller cases should cover -0 against +0, a third face overwriting the second face of an edge, AddIndexedEdge on a mesh without vertices, and building again after Clear.

@@ -5,11 +5,17 @@
  * the outline edges, and on request the hidden faces, into a TGLSilhouette with its own vertex
  * numbering. ExtrudeVerticesToInfinity comes last and once, since it turns the edge pairs into
  * quads and doubles the vertices.
+ * While faces are added, TMeshLookup finds the stored edges and vertices by hash, so that the
+ * average cost of a face does not grow with the mesh.
  */
 #include "engine3d/silhouette.h"
 
 #include "engine3d/vector_geometry.h"
 #include "platform/rtl/assertions.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 // ---- TGLSilhouette ---------------------------------------------------------------
 
@@ -113,6 +119,123 @@
   return info;
 }
 
+// ---- TMeshLookup -----------------------------------------------------------------
+
+namespace {
+
+// Finds the edges and vertices of a mesh by value through hash chains, and appends absent ones.
+//
+// The chains live at the front of an integer list of the caller's, who may use the list behind
+// Size() for something else; a rebuild discards what is there. The table is a run of slots of four
+// integers. Slot s holds the first edge and the first vertex whose hash is s, and also the
+// successors of edge s and of vertex s in their own chains; -1 ends a chain. The number of slots
+// follows from the edge and vertex counts alone, so the object itself keeps no state between uses.
+class TMeshLookup {
+public:
+  TMeshLookup(TIntegerList& table, TIntegerList& edgeVertices, TAffineVectorList& vertices)
+      : FTable(table), FEdgeVertices(edgeVertices), FVertices(vertices) {}
+
+  // The integers the table takes up; 0 for an empty mesh.
+  int32_t Size() const { return tcColumnCount * SlotCount(EdgeCount(), VertexCount()); }
+
+  // The index of the edge in either direction; an absent one is appended as (v0, v1).
+  int32_t FindOrAddEdge(int32_t v0, int32_t v1) {
+    const int32_t count = EdgeCount();
+    const int32_t slots = SlotCount(count, VertexCount());
+    if (slots != 0) {
+      const int32_t* const edges = FEdgeVertices.List();
+      for (int32_t e = Cell(EdgeSlot(v0, v1, slots), tcFirstEdge); e != -1; e = Cell(e, tcNextEdge)) {
+        const int32_t a = edges[2 * e];
+        const int32_t b = edges[2 * e + 1];
+        if ((a == v0 && b == v1) || (a == v1 && b == v0)) return e;
+      }
+    }
+    FEdgeVertices.Add(v0, v1);
+    if (SlotCount(count + 1, VertexCount()) != slots)
+      Rebuild();
+    else
+      LinkEdge(count, slots);
+    return count;
+  }
+
+  // The index of the vertex equal to item bit for bit; an absent one is appended.
+  int32_t FindOrAddVertex(const TVector3f& item) {
+    const int32_t count = VertexCount();
+    const int32_t slots = SlotCount(EdgeCount(), count);
+    if (slots != 0) {
+      for (int32_t v = Cell(VertexSlot(item, slots), tcFirstVertex); v != -1; v = Cell(v, tcNextVertex))
+        if (SameBits(FVertices.Get(v), item)) return v;
+    }
+    FVertices.Add(item);
+    if (SlotCount(EdgeCount(), count + 1) != slots)
+      Rebuild();
+    else
+      LinkVertex(count, slots);
+    return count;
+  }
+
+private:
+  enum TColumn : int32_t { tcFirstEdge, tcNextEdge, tcFirstVertex, tcNextVertex, tcColumnCount };
+  static constexpr int32_t kMinSlots = 16;
+
+  int32_t EdgeCount() const { return FEdgeVertices.Count() / 2; }
+  int32_t VertexCount() const { return FVertices.Count(); }
+
+  // A power of two, at least as large as either count: 16 up to 16 items, 32 from the 17th on.
+  static int32_t SlotCount(int32_t edgeCount, int32_t vertexCount) {
+    const int32_t items = std::max(edgeCount, vertexCount);
+    if (items == 0) return 0;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::max(items, kMinSlots))));
+  }
+
+  int32_t& Cell(int32_t slot, TColumn column) const { return FTable.List()[tcColumnCount * slot + column]; }
+
+  static uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+  static bool SameBits(const TVector3f& a, const TVector3f& b) {
+    return Bits(a.X) == Bits(b.X) && Bits(a.Y) == Bits(b.Y) && Bits(a.Z) == Bits(b.Z);
+  }
+
+  static uint64_t Mix(uint64_t hash, uint32_t value) { return (hash ^ value) * 0x9E3779B97F4A7C15u; }
+  // The low bits of simple coordinates are zero and stay so in the product; the bits from 32 up
+  // depend on the whole value.
+  static int32_t SlotOf(uint64_t hash, int32_t slots) {
+    return static_cast<int32_t>((hash >> 32) & static_cast<uint32_t>(slots - 1));
+  }
+  // The lower index goes first, so both directions of an edge share a chain.
+  static int32_t EdgeSlot(int32_t v0, int32_t v1, int32_t slots) {
+    const uint64_t hash = Mix(0, static_cast<uint32_t>(std::min(v0, v1)));
+    return SlotOf(Mix(hash, static_cast<uint32_t>(std::max(v0, v1))), slots);
+  }
+  static int32_t VertexSlot(const TVector3f& v, int32_t slots) {
+    return SlotOf(Mix(Mix(Mix(0, Bits(v.X)), Bits(v.Y)), Bits(v.Z)), slots);
+  }
+
+  void LinkEdge(int32_t e, int32_t slots) {
+    int32_t& first = Cell(EdgeSlot(FEdgeVertices.Get(2 * e), FEdgeVertices.Get(2 * e + 1), slots), tcFirstEdge);
+    Cell(e, tcNextEdge) = first;
+    first = e;
+  }
+  void LinkVertex(int32_t v, int32_t slots) {
+    int32_t& first = Cell(VertexSlot(FVertices.Get(v), slots), tcFirstVertex);
+    Cell(v, tcNextVertex) = first;
+    first = v;
+  }
+
+  void Rebuild() {
+    const int32_t slots = SlotCount(EdgeCount(), VertexCount());
+    FTable.Flush();
+    FTable.AddSerie(-1, 0, Size());
+    for (int32_t e = 0; e < EdgeCount(); ++e) LinkEdge(e, slots);
+    for (int32_t v = 0; v < VertexCount(); ++v) LinkVertex(v, slots);
+  }
+
+  TIntegerList& FTable;
+  TIntegerList& FEdgeVertices;
+  TAffineVectorList& FVertices;
+};
+
+}  // namespace
+
 // ---- TConnectivity ---------------------------------------------------------------
 
 TConnectivity::TConnectivity(bool precomputeFaceNormal)
@@ -136,26 +259,22 @@
   FFaceVisible->Clear();
   FFaceVertexIndex->Clear();
   FFaceNormal->Clear();
+  // Holds the lookup table of the edges and vertices, so it has to go together with them.
   FVertexMemory->Clear();
   FVertices->Clear();
 }
 
 int32_t TConnectivity::AddIndexedEdge(int32_t vertexIndex0, int32_t vertexIndex1, int32_t faceID) {
-  const int32_t* const edges = FEdgeVertices->List();
   const int32_t edgeCount = GetEdgeCount();
-  // This is a linear search over the edges so far, so adding many faces grows costly. A match
-  // keeps the vertex order of the first face, which CreateSilhouette relies on for direction.
-  for (int32_t e = 0; e < edgeCount; ++e) {
-    const int32_t a = edges[2 * e];
-    const int32_t b = edges[2 * e + 1];
-    if ((a == vertexIndex0 && b == vertexIndex1) || (a == vertexIndex1 && b == vertexIndex0)) {
-      FEdgeFaces->Put(2 * e + 1, faceID);
-      return e;
-    }
-  }
-  FEdgeVertices->Add(vertexIndex0, vertexIndex1);
-  FEdgeFaces->Add(faceID, -1);
-  return edgeCount;
+  // A match keeps the vertex order of the first face, which CreateSilhouette relies on for
+  // direction.
+  TMeshLookup lookup(*FVertexMemory, *FEdgeVertices, *FVertices);
+  const int32_t edge = lookup.FindOrAddEdge(vertexIndex0, vertexIndex1);
+  if (edge == edgeCount)
+    FEdgeFaces->Add(faceID, -1);
+  else
+    FEdgeFaces->Put(2 * edge + 1, faceID);
+  return edge;
 }
 
 int32_t TConnectivity::AddIndexedFace(int32_t vi0, int32_t vi1, int32_t vi2) {
@@ -181,18 +300,20 @@
 int32_t TConnectivity::AddFace(const TVector3f& vertex0, const TVector3f& vertex1, const TVector3f& vertex2) {
   // Equal corners must share an index, or neighbouring faces would not find their common edge and
   // both would be left with a border there.
-  const int32_t vi0 = FVertices->FindOrAdd(vertex0);
-  const int32_t vi1 = FVertices->FindOrAdd(vertex1);
-  const int32_t vi2 = FVertices->FindOrAdd(vertex2);
+  TMeshLookup lookup(*FVertexMemory, *FEdgeVertices, *FVertices);
+  const int32_t vi0 = lookup.FindOrAddVertex(vertex0);
+  const int32_t vi1 = lookup.FindOrAddVertex(vertex1);
+  const int32_t vi2 = lookup.FindOrAddVertex(vertex2);
   return AddIndexedFace(vi0, vi1, vi2);
 }
 
 int32_t TConnectivity::AddQuad(const TVector3f& vertex0, const TVector3f& vertex1, const TVector3f& vertex2,
                                const TVector3f& vertex3) {
-  const int32_t vi0 = FVertices->FindOrAdd(vertex0);
-  const int32_t vi1 = FVertices->FindOrAdd(vertex1);
-  const int32_t vi2 = FVertices->FindOrAdd(vertex2);
-  const int32_t vi3 = FVertices->FindOrAdd(vertex3);
+  TMeshLookup lookup(*FVertexMemory, *FEdgeVertices, *FVertices);
+  const int32_t vi0 = lookup.FindOrAddVertex(vertex0);
+  const int32_t vi1 = lookup.FindOrAddVertex(vertex1);
+  const int32_t vi2 = lookup.FindOrAddVertex(vertex2);
+  const int32_t vi3 = lookup.FindOrAddVertex(vertex3);
   const int32_t first = AddIndexedFace(vi0, vi1, vi2);
   // The diagonal comes back as (vi0, vi2) and matches the stored (vi2, vi0): on four new, distinct
   // corners the quad has five edges, and the diagonal holds both faces.
@@ -201,13 +322,15 @@
 }
 
 int32_t TConnectivity::ReuseOrFindVertexID(TGLSilhouette* aSilhouette, int32_t index) {
-  // Fills the list up to index with -1, meaning not copied yet: with Count 2 and index 5, four
-  // entries are added, slots 2 to 5.
-  if (FVertexMemory->Count() < index + 1) FVertexMemory->AddSerie(-1, 0, index + 1 - FVertexMemory->Count());
-  int32_t mapped = FVertexMemory->Get(index);
+  // The silhouette's vertex numbers lie behind the lookup table. The list is filled up to the slot
+  // with -1, meaning not copied yet: with a table of 64 integers, Count 66 and index 5, four
+  // entries are added, slots 66 to 69.
+  const int32_t slot = TMeshLookup(*FVertexMemory, *FEdgeVertices, *FVertices).Size() + index;
+  if (FVertexMemory->Count() < slot + 1) FVertexMemory->AddSerie(-1, 0, slot + 1 - FVertexMemory->Count());
+  int32_t mapped = FVertexMemory->Get(slot);
   if (mapped == -1) {
     mapped = aSilhouette->Vertices()->AddPoint(FVertices->Get(index));
-    FVertexMemory->Put(index, mapped);
+    FVertexMemory->Put(slot, mapped);
   }
   return mapped;
 }
@@ -219,8 +342,9 @@
   else if (!addToSilhouette)
     aSilhouette->Flush();
   // The remembered numbers belong to the previous silhouette. When adding to an existing one,
-  // vertices it already holds from an earlier call are therefore copied again.
-  FVertexMemory->Flush();
+  // vertices it already holds from an earlier call are therefore copied again. The lookup table in
+  // front of the numbers stays, for faces added later.
+  FVertexMemory->SetCount(TMeshLookup(*FVertexMemory, *FEdgeVertices, *FVertices).Size());
 
   const TVector3f seenFrom = silhouetteParameters.SeenFrom;
   const int32_t faceCount = GetFaceCount();
